When a mesh is created, its whole vertex list goes to the GPU, even vertices that no index refers to. Such vertices waste buffer memory, enlarge the bounding sphere beyond what is drawn, and can push a small mesh over kBatchVertexLimit, so it loses the CPU copy used for batching. We want vertices that no index uses to be left out of the stored mesh. Its bounding sphere, vertex count, indices, submesh vertex ranges and batching decision should then describe the remaining vertices. The drawn triangles must stay the same, and a mesh that uses every vertex must be stored exactly as before.

At present create takes the vertex list at face value. The sphere comes from data.bounds, vertexCount is data.vertices.size(), and glBufferData receives the full data.vertices array. Nothing on that path asks whether an index refers to a given vertex. The assertion at the top only demands that there are some vertices and some indices.

Meshes with unused vertices are easy to produce. A tool that thins out triangles, or an importer that cuts one part out of a larger vertex list, often rewrites only the indices and leaves the vertices alone. The renderer calls setShadowProxy with a second mesh that has fewer triangles, and such a mesh is probably a likely candidate, although I would have to check how it is built.

The cost appears in three places. The vertex buffer holds sizeof(Vertex) bytes for each vertex that is never fetched. The sphere is stretched by points that are not drawn, so any test that relies on it is looser than it needs to be. Finally, the comparison with kBatchVertexLimit counts the unused vertices too, so a mesh that really uses few vertices can miss its CPU copy.

A small example shows the difference. Take eight vertices, numbered 0 to 7, with the indices 4, 7, 5 and no submeshes. The present code stores vertexCount 8, uploads all eight vertices, and gives the single submesh firstVertex 4 and vertexCount 4, because the span from 4 to 7 includes the unused vertex 6. With the new code only vertices 4, 5 and 7 survive, as 0, 1 and 2. The indices become 0, 2, 1, the mesh has vertexCount 3, and the submesh has firstVertex 0 and vertexCount 3.

I do this with a helper, packUsedVertices, which fills a local MeshData only when there is something to drop. create then binds a const reference named geometry either to that packed mesh or to the caller's data, and reads vertices and indices through it. The sphere, the submesh ranges, the CPU copy and both buffers therefore all come from the same source. That matters most for the indices, because a renumbered index buffer paired with the old vertex list would draw the wrong triangles.

An alternative is to narrow only the per-submesh spans and leave the buffers alone. That would not save any memory, and the sphere and the batching limit would still be wrong. Another option is to number vertices in the order in which the indices first use them, which might make some spans tighter. I prefer to keep the original order, because a mesh without unused vertices then needs no renumbering at all, and the result is easy to predict.

Keeping the order also gives a useful guarantee about the ranges. Removing elements from an ordered list cannot put anything new between two that remain, so the span from the lowest to the highest vertex of a submesh either shrinks or keeps its length. A span may still contain a vertex that the submesh itself does not use, when another part of the mesh uses it. The comment on vertexRange calls vertex 6 unused, which would now be misleading, so its example has to say that 6 is used elsewhere in the mesh.

I count a vertex as used if any entry of data.indices names it, whether or not a submesh covers that entry. The whole index array is uploaded, so every entry in it needs a valid new number. Looking only at the submesh ranges would drop a few more vertices in odd meshes, but it would leave entries in the index buffer with nothing to point to. The number of indices and their positions do not change, so a submesh's firstIndex and indexCount remain correct without adjustment.

An index past the end of the vertex list needs care. vertexRange already asserts on it, but the renumbering runs earlier and uses each index to write into an array. In a build without assertions that would turn a bad mesh into a write outside the array. The helper therefore checks the indices first and declines to pack such a mesh. It then goes through create as it does today, and the assertion still reports the bad index when a submesh covers it.

When every vertex is used, the helper returns false before it copies anything, and geometry refers to the caller's data. The vertices, indices, sphere and ranges are then the same as now. The extra work is two passes over the indices, one pass over the vertices and a temporary array with one number per vertex. When vertices are dropped, there is also a temporary packed copy. That seems acceptable for something that happens once per mesh, next to an upload.

The batching decision changes only for meshes with unused vertices. If a mesh has more vertices than kBatchVertexLimit in total but no more than that in use, today m.vertices and m.indices stay empty. With the new code both are filled from geometry. The copies are also consistent with the submesh ranges, which refer to the same renumbered vertices. The merging code probably reads those ranges together with the copies, so this agreement is essential.

The visible side effect is that the stored vertex numbers can differ from those in the MeshData passed to create. Code that kept a vertex number from its own data and applied it to the stored mesh would go wrong, but only for a mesh with unused vertices. I do not expect any such code, since the store already supplies its own ranges, but a search for readers of firstVertex is worthwhile. The caller's MeshData is never modified, because create takes it by const reference.

A test should create the eight-vertex mesh from the example and check the vertex count, the copied indices 0, 2, 1, and the submesh range. It should place one unused vertex far away and confirm that the sphere ignores it. A second mesh that uses every vertex should keep its vertices and indices unchanged. A third should have a total above kBatchVertexLimit and a used count below it, and should end up with a CPU copy. Finally, two submeshes that share vertices would confirm that each range still covers its own renumbered indices.

@@ -1,8 +1,8 @@
 /*
  * Keeps meshes in GPU buffers and hands out ids that are slot number plus one, leaving 0 for no
- * mesh. create measures the mesh, uploads its images, vertices and indices, and fills a freed slot
- * before growing the list. A vertex array name of 0 marks a free slot, which is what destroy and
- * get check.
+ * mesh. create leaves out the vertices that no index uses, measures the rest, uploads the images,
+ * vertices and indices, and fills a freed slot before growing the list. A vertex array name of 0
+ * marks a free slot, which is what destroy and get check.
  */
 #include "engine/render/backend/MeshStore.h"
 
@@ -12,8 +12,49 @@
 #include <cassert>
 #include <cstdint>
 #include <cstddef>
+#include <vector>
 
 namespace halvaro::render {
+
+namespace {
+
+// Stands in place of a new number for a vertex that no index uses.
+constexpr uint32_t kUnusedVertex = UINT32_MAX;
+
+// Gives each vertex the number it has once the unused ones are gone, and returns how many are
+// used. The used ones keep their order, so the span of a submesh can shrink but not grow.
+uint32_t numberUsedVertices(const MeshData& data, std::vector<uint32_t>* numbers) {
+  numbers->assign(data.vertices.size(), kUnusedVertex);
+  for (uint32_t index : data.indices) (*numbers)[index] = 0;
+  uint32_t used = 0;
+  for (uint32_t& n : *numbers) {
+    if (n != kUnusedVertex) n = used++;
+  }
+  return used;
+}
+
+// Fills `packed` with the used vertices and the indices renumbered to match: of eight vertices,
+// indices 4, 7, 5 keep three and become 0, 2, 1. Images and submeshes are not copied. Returns
+// false and leaves `packed` alone if the mesh should be uploaded as it is.
+bool packUsedVertices(const MeshData& data, MeshData* packed) {
+  const size_t total = data.vertices.size();
+  // An index past the vertices cannot be renumbered; create asserts on it when a submesh has it.
+  const bool valid = std::all_of(data.indices.begin(), data.indices.end(),
+                                 [&](uint32_t index) { return index < total; });
+  if (!valid) return false;
+  std::vector<uint32_t> numbers;
+  const uint32_t used = numberUsedVertices(data, &numbers);
+  if (used == total) return false;
+  packed->vertices.reserve(used);
+  for (size_t i = 0; i < total; ++i) {
+    if (numbers[i] != kUnusedVertex) packed->vertices.push_back(data.vertices[i]);
+  }
+  packed->indices.reserve(data.indices.size());
+  for (uint32_t index : data.indices) packed->indices.push_back(numbers[index]);
+  return true;
+}
+
+}  // namespace
 
 MeshStore::~MeshStore() {
   for (GpuMesh& m : meshes_) release(m);
@@ -32,19 +73,24 @@
 MeshId MeshStore::create(const MeshData& data) {
   assert(!data.vertices.empty() && !data.indices.empty() && "a mesh needs vertices and triangles");
   GpuMesh m;
-  data.bounds(&m.center, &m.radius);
-  m.triangles = static_cast<uint32_t>(data.indices.size() / 3);
-  m.vertexCount = static_cast<uint32_t>(data.vertices.size());
+  // Vertices and indices are read from `geometry` below, since their numbers belong together.
+  // Images and submeshes still come from `data`.
+  MeshData packed;
+  const MeshData& geometry = packUsedVertices(data, &packed) ? packed : data;
+  geometry.bounds(&m.center, &m.radius);
+  m.triangles = static_cast<uint32_t>(geometry.indices.size() / 3);
+  m.vertexCount = static_cast<uint32_t>(geometry.vertices.size());
   // Textures are made in image order, so a submesh's imageIndex also indexes ownTextures.
   for (const ImageData& img : data.images) m.ownTextures.push_back(textures_.create(img, {}));
   // Finds the span between the lowest and highest vertex used: indices 4, 7, 5 give firstVertex 4
-  // and vertexCount 4, counting the unused 6. An empty range gives 0 and 0.
+  // and vertexCount 4, counting 6, which is used elsewhere in the mesh. An empty range gives 0
+  // and 0.
   auto vertexRange = [&](uint32_t first, uint32_t count, GpuSubmesh* g) {
     uint32_t lo = UINT32_MAX, hi = 0;
     for (uint32_t i = first; i < first + count; ++i) {
-      assert(data.indices[i] < data.vertices.size() && "index past the vertices");
-      lo = std::min(lo, data.indices[i]);
-      hi = std::max(hi, data.indices[i]);
+      assert(geometry.indices[i] < geometry.vertices.size() && "index past the vertices");
+      lo = std::min(lo, geometry.indices[i]);
+      hi = std::max(hi, geometry.indices[i]);
     }
     g->firstVertex = count ? lo : 0;
     g->vertexCount = count ? hi - lo + 1 : 0;
@@ -64,19 +110,20 @@
       m.submeshes.push_back(g);
     }
   }
-  if (data.vertices.size() <= kBatchVertexLimit) {
-    m.vertices = data.vertices;
-    m.indices = data.indices;
+  if (geometry.vertices.size() <= kBatchVertexLimit) {
+    m.vertices = geometry.vertices;
+    m.indices = geometry.indices;
   }
   glGenVertexArrays(1, &m.vao);
   glGenBuffers(1, &m.vbo);
   glGenBuffers(1, &m.ibo);
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(Vertex), data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, geometry.vertices.size() * sizeof(Vertex), geometry.vertices.data(), GL_STATIC_DRAW);
   // Bound while the vertex array is, which records it as the mesh's index buffer.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t), data.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, geometry.indices.size() * sizeof(uint32_t), geometry.indices.data(),
+               GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
